The Qt dialog tests cover saving a setup under a new name, but little beyond that. No test saves onto a name that is already taken, cancels Save Setup As, types the suffix by hand when saving, or leaves it out when opening. These are everyday actions, and a mistake in them can overwrite or misplace a user's setup file. Please cover them: a taken name ends up with the newer setup, a cancelled save shows no box and writes nothing, and the .ini suffix may be typed or left out. The existing checks must stay as strict as they are.

The existing test in ToolkitDialogs takes one path through the file dialogs. It saves as "other" into a folder that has no such file, cancels one open, and then opens "other.ini". That shows that the setup is written and read back, and that the dialog adds the suffix to a bare name when saving. It shows nothing about a name that is already in use, about a save that the user abandons, or about the other two ways of treating the suffix.

The taken name matters most, and the present With cannot express it. With always passes QMessageBox::Ok to Answering. A QFileDialog in save mode normally asks before it replaces a file, and that question offers Yes and No but no Ok. Answering rejects a box that lacks the wanted button, and for this question a rejection counts as No. The file dialog then stays open, the seen counter stops use from running a second time, and Choose does not return. Such a test would hang instead of failing.

So With needs to know which button to press. I give it a third parameter that defaults to QMessageBox::Ok, so the calls that exist keep the behaviour they have. The alternative is to switch the overwrite question off on the dialog from within the test. I reject that, because the test would then change the very dialog it is meant to exercise, and a user would meet a different one.

A save in the new cases passes QMessageBox::Yes. The box that says "Setup saved as" probably has no Yes button, but Answering handles that: it records the text first and then rejects the box, which closes it. The same answer therefore serves a save onto a free name and a save onto a taken one, and the returned texts still contain the message. One small helper for saving and one for opening are enough, and the last step of the existing test can use the opening helper too.

Cancelling a save is only a strong test if a name has been typed before the dialog is rejected. Otherwise a program that ignored the result of the dialog would have no name to write to, and the test would pass too easily. Enter both types and accepts at present, so I move the typing into its own function. The object name "fileNameEdit" then still stands in one place only.

For the taken name, take the values "First" and "Second". The first SaveAs("other") writes "First" to other.ini and returns exactly one text, the message with that path. The second SaveAs("other") meets the existing file, answers Yes if it is asked, and writes "Second". The name in memory then becomes "Changed", and opening "other.ini" must bring back "Second". With the present With, which answers Ok, the second save would stop at the question.

In the second save I look for the message with Contains rather than ElementsAre. The question comes from Qt, its wording can differ between versions, and whether the program leaves it switched on is something I would have to check. What the user depends on is that the save is reported under the right path and that the newer setup is in the file. The first save has nothing to ask about, so ElementsAre stays right there.

The cancelled save needs two situations. In the first, other.ini does not exist: the user types "other" and cancels, no box may appear, and no file may be there afterwards. In the second, other.ini already holds "Saved" while memory holds "Changed": the same cancel must leave the file alone, so a later open brings back "Saved". If a cancelled dialog wrote anyway, the open would return "Changed" and the check would fail.

The suffix has two sides. Saving as "other.ini" must report other.ini, and the folder must not contain other.ini.ini. Opening as "other" must find other.ini, because Qt's widget dialog completes a typed name with its default suffix in open mode as well, and the existing test already checks that defaultSuffix is "ini" for both dialogs. Reading "Saved" back after memory has been set to "Changed" shows that the right file was opened.

For the presence of a file I use QFile::exists with ToQt on the path from the temporary folder. The folder's name deliberately contains a letter beyond ASCII, and ToQt converts from UTF-8, so the path survives the conversion. This needs the include for QFile and nothing else.

I leave out typing a name that does not exist when opening. What happens then depends on the file mode of the dialog, which the existing checks do not establish, so any expectation would be a guess. I also assert nothing about the boxes that may follow an open, because the existing test ignores them as well. The new cases judge an open by the name that stands in CommSetups[1] afterwards, which is the same evidence the existing test relies on.

@@ -1,4 +1,5 @@
 // The dialogs of the toolkit within the whole program.
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <gmock/gmock.h>
@@ -20,10 +21,12 @@
     StartWithSample();
   }
 
-  // Does something that opens such a dialog, looks at it once and lets it go; then presses OK in
-  // the boxes that follow. Returns their texts.
+  // Does something that opens such a dialog, looks at it once and lets it go. Presses the button in
+  // the boxes that the dialog itself shows and in those that follow it; a box without that button
+  // is rejected. Returns their texts.
   template <class Dialog>
-  std::vector<std::string> With(const MenuItem& item, const std::function<void(Dialog&)>& use) {
+  std::vector<std::string> With(const MenuItem& item, const std::function<void(Dialog&)>& use,
+                                QMessageBox::StandardButton button = QMessageBox::Ok) {
     // The 1 ms timer keeps firing while the dialog stands, so without this count use could run
     // again before the dialog has gone; the check below also fails when no such dialog ever
     // opened.
@@ -38,18 +41,34 @@
     user.start(1);
     // Answering's own timer acts only on message boxes; this one acts only on Dialog, and only
     // once.
-    auto boxes = Answering(QMessageBox::Ok, [&] { Choose(item); });
+    auto boxes = Answering(button, [&] { Choose(item); });
     EXPECT_EQ(seen, 1);
     return boxes;
   }
 
+  static void Type(QFileDialog& dialog, const QString& name) {
+    // The name box of Qt's widget file dialog carries this object name.
+    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+  }
+
   // Types a name and presses the button that accepts it.
   static void Enter(QFileDialog& dialog, const QString& name) {
-    // The name box of Qt's widget file dialog carries this object name.
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    Type(dialog, name);
     // The call through the base reference is still virtual, so the file dialog's own accept runs
     // on the typed name.
     static_cast<QDialog&>(dialog).accept();
+  }
+
+  // Saves the setup under a name, and says Yes where a file of that name is to be replaced.
+  std::vector<std::string> SaveAs(const QString& name) {
+    return With<QFileDialog>(
+        program().windows.main.mnuFileSaveAs, [&](QFileDialog& dialog) { Enter(dialog, name); },
+        QMessageBox::Yes);
+  }
+
+  void Open(const QString& name) {
+    With<QFileDialog>(program().windows.main.mnuFileOpen,
+                      [&](QFileDialog& dialog) { Enter(dialog, name); });
   }
 };
 
@@ -80,7 +99,7 @@
     dialog.reject();
   });
   EXPECT_EQ(records().CommSetups[1].Name, "Changed");
-  With<QFileDialog>(open, [](QFileDialog& dialog) { Enter(dialog, "other.ini"); });
+  Open("other.ini");
   EXPECT_EQ(records().CommSetups[1].Name, "Saved");
 }
 
@@ -94,5 +113,45 @@
   });
 }
 
+TEST_F(ToolkitDialogs, SavingUnderATakenNameReplacesThatSetup) {
+  const std::string saved = "Setup saved as " + (folder / "other.ini");
+  records().CommSetups[1].Name = "First";
+  EXPECT_THAT(SaveAs("other"), testing::ElementsAre(saved));
+  records().CommSetups[1].Name = "Second";
+  // Qt's question about the replacement may come before it, in words of its own.
+  EXPECT_THAT(SaveAs("other"), testing::Contains(saved));
+  records().CommSetups[1].Name = "Changed";
+  Open("other.ini");
+  EXPECT_EQ(records().CommSetups[1].Name, "Second");
+}
+
+TEST_F(ToolkitDialogs, ACancelledSaveWritesNothing) {
+  const MenuItem& saveAs = program().windows.main.mnuFileSaveAs;
+  const auto cancel = [](QFileDialog& dialog) {
+    Type(dialog, "other");
+    dialog.reject();
+  };
+  EXPECT_THAT(With<QFileDialog>(saveAs, cancel), testing::IsEmpty());
+  EXPECT_FALSE(QFile::exists(ToQt(folder / "other.ini")));
+  // A setup that already has the name stays as it is.
+  records().CommSetups[1].Name = "Saved";
+  SaveAs("other");
+  records().CommSetups[1].Name = "Changed";
+  EXPECT_THAT(With<QFileDialog>(saveAs, cancel), testing::IsEmpty());
+  Open("other.ini");
+  EXPECT_EQ(records().CommSetups[1].Name, "Saved");
+}
+
+TEST_F(ToolkitDialogs, TheSuffixMayBeTypedOrLeftOut) {
+  records().CommSetups[1].Name = "Saved";
+  EXPECT_THAT(SaveAs("other.ini"),
+              testing::ElementsAre("Setup saved as " + (folder / "other.ini")));
+  EXPECT_TRUE(QFile::exists(ToQt(folder / "other.ini")));
+  EXPECT_FALSE(QFile::exists(ToQt(folder / "other.ini.ini")));
+  records().CommSetups[1].Name = "Changed";
+  Open("other");
+  EXPECT_EQ(records().CommSetups[1].Name, "Saved");
+}
+
 }  // namespace
 }  // namespace fathomline
